Reading a result page or a table description costs far more memory than the answer needs. The readers copy every cell text out of the parsed JSON tree, and the tree keeps its own copy of all of them until the whole answer is read. For pages with long texts, this roughly doubles the cell data held at the peak. While a response reads its own answer, result rows and described columns should not exist twice, and what has been read should be freed along the way. Values, error texts, and the behaviour of `parseRows` and `parseColumns` for other callers must stay the same.

A response parses its body into a property tree that is local to `parseBody`, and then hands that tree to a fill function. For results, the fill function calls `parseRows`, which walks the tree and builds a second structure, the `ResultRows`. The tree is destroyed only after the fill function has returned, so at the end of the walk both structures are complete and both hold every cell text.

The cause is that every step takes the tree as const. The lambdas in `SubmitJobResp`, `GetJobResuleResp` and `GetDescribeTableResp` receive `const pt::ptree&`, `member` and `optionalMember` return const nodes, and `cellOf` can therefore only return a copy. Yet nobody needs the tree after the fill function has run. It is a temporary that is treated as if it belonged to someone else.

Take a page with one row whose cells are a 40-character text, a null and the number 7. Today `cellOf` compares the first node with `kNullCell` and then returns `answerText(node)`, which is a fresh 40-character string. The node keeps its own 40 characters. The null and the 7 are short, but their nodes also stay allocated until the walk is over. On a page with many rows, this repeats for every row.

With the change, the first cell takes over the node's string, so the 40 characters are never duplicated. The null arrives as `kNullCell` and the number as "7", exactly as before. Once the row is stored, its three cell nodes are freed, before the next row is looked at. The resulting `ResultRow` has the same three values in the same order.

I cannot simply make `parseRows` and `parseColumns` destructive. They are public and take a const tree, and a caller such as a test may parse once and read the same tree again. Their signatures and their copying behaviour have to stay. The saving therefore belongs to the responses, which own the tree they read from.

I also do not want two versions of each reader, one copying and one moving. The checks for arrays and nested values, and the wording of the places in their errors, would then exist twice and could drift apart. A template over the tree type gives one body for both uses: with a const tree it copies, with a mutable one it consumes. The public functions become thin calls into the const case.

The difference between the two cases sits in two small pairs of overloads. `takeText` returns a copy of a const node's data and moves the data out of a mutable node. `release` does nothing for a const node and clears a mutable one. Overload resolution picks the right one from the constness of the node, so the readers need no flag and a const tree cannot be emptied by accident.

For this to work, the look-ups must keep the constness of what they are given. `member` becomes a template that returns `Tree&`, and `optionalMember` returns `Tree*`. Callers with a const object get a const node as they do now. A missing key still goes through the same `get_child` call, so it raises the same error.

`cellOf` can go. Its special case for nulls returns the same text that the node already holds, because the null mark is `kNullCell` itself. Its other job, turning a nested array or object into an empty text, never takes effect: both readers test `isNested` and throw before they ask for the cell. `takeText` is used only after that same test, so returning the raw data is enough.

The order of checks matters, because a moved-from node must not be inspected again. In a row, each cell is tested and then taken once. In a column entry, all three texts are tested first and then each key is taken once, while `is_partition_column` is a separate member. So a missing `description` is still reported before a bad `is_partition_column`, and no node is read after its text is gone.

A failure in the middle must leave the same state as today. With the rows `[["a"], [["b"]]]`, the first row is stored and the second one raises an error that names row 2, column 1. That holds under both versions, since a row reaches the list only when all its cells are read, and `release` runs after that. The half-used tree is then discarded inside `parseBody`, so nobody can observe what was moved out of it.

I leave `parseSchema` alone. It reads one name and one type per result column, so its copies do not grow with the number of rows. It accepts a const node, and a mutable one converts to that without any change at the call. In the two result responses, only the rows are consumed.

There is one trade-off. A moved string keeps whatever capacity the parser gave it, whereas a copy is usually sized to its text. Some cells may therefore hold a little spare room for as long as the page lives. Shrinking them would bring back the allocation and the copy that I want to avoid, so I accept it. In return, I reserve each row for its known number of cells, which avoids regrowth of the row vector.

Tests should pin down that both paths agree. Parsing one body through `GetJobResuleResp` and through `readAnswerJson` with `parseRows` should give equal rows, including a null, the string "null", an empty text and a text of several hundred characters. Calling `parseRows` twice on the same tree should append the same rows twice, which proves that the const case consumes nothing. The same pair of checks suits `parseColumns`, and a nested value in a later row should still leave the earlier rows in place.

@@ -193,7 +193,9 @@
     return value == 9223372036854775808ULL ? INT64_MIN : -static_cast<int64_t>(value);
 }
 
-const pt::ptree& member(const pt::ptree& obj, const char* key) {
+// Tree is pt::ptree or const pt::ptree, here and below: a member is as
+// mutable as the object it is looked up in.
+template <typename Tree> Tree& member(Tree& obj, const char* key) {
     // The key holds no '.', so the path is the key itself; a missing key
     // raises ptree_bad_path "No such node (key)".
     return obj.get_child(pt::ptree::path_type(key, '\0'));
@@ -209,8 +211,8 @@
     return toInt64(member(obj, key), key);
 }
 
-const pt::ptree* optionalMember(const pt::ptree& obj, const char* key) {
-    pt::ptree::const_assoc_iterator it = obj.find(key);
+template <typename Tree> Tree* optionalMember(Tree& obj, const char* key) {
+    auto it = obj.find(key);
     return it == obj.not_found() ? nullptr : &it->second;
 }
 
@@ -228,15 +230,23 @@
     return node.data() == kArrayMark;
 }
 
-// The text of a value that becomes a result cell: a JSON null stays
-// kNullCell; a nested array or object gives an empty cell.
-std::string cellOf(const pt::ptree& node) {
-    if (node.data() == kNullCell) return std::string(kNullCell);
-    return answerText(node);
-}
-
-std::string cellOf(const pt::ptree& obj, const char* key) {
-    return cellOf(member(obj, key));
+// The text of a value that becomes a result cell; a JSON null's node holds
+// kNullCell already. Only for a node that isNested refuses: the mark of an
+// array or object is no text. A const tree is copied from. A mutable one
+// gives its text away, so each of its nodes can be taken from only once.
+std::string takeText(const pt::ptree& node) {
+    return node.data();
+}
+std::string takeText(pt::ptree& node) {
+    return std::move(node.data());
+}
+
+// Ends the reading of one entry of a list: a mutable tree frees the entry's
+// nodes at once, so that it shrinks while the list read from it grows; a
+// const tree keeps them.
+void release(const pt::ptree&) {}
+void release(pt::ptree& node) {
+    node.clear();
 }
 
 bool isNested(const pt::ptree& node) {
@@ -329,7 +339,8 @@
 
 // Parses a success answer and lets fill read it; a text that is not JSON, or
 // one missing a member fill needs, is logged under func and recorded in the
-// response as unreadable. What fill stored before the failure stays.
+// response as unreadable. What fill stored before the failure stays. Nothing
+// reads the tree after fill, so fill may take it as mutable and use it up.
 template <typename Fill> bool parseBody(RestResp& resp, const char* func, Fill fill) {
     try {
         pt::ptree root;
@@ -408,54 +419,76 @@
     }
 }
 
-void parseRows(const pt::ptree& node, ResultRows& rows) {
+namespace {
+
+// The readers of the two lists that can be long. Given a const tree they
+// copy and leave it as it is, for parseRows and parseColumns; given a
+// mutable one they move the texts out and free each entry once it is read,
+// for the responses, which own the tree of their answer. The checks and
+// their errors are the same for both.
+template <typename Tree> void readRows(Tree& node, ResultRows& rows) {
     requireArray(node, "rows");
-    for (pt::ptree::const_iterator it = node.begin(); it != node.end(); ++it) {
-        requireArray(it->second, "row " + std::to_string(rows.size() + 1));
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        Tree& entry = it->second;
+        requireArray(entry, "row " + std::to_string(rows.size() + 1));
         ResultRow row;
-        for (pt::ptree::const_iterator cell = it->second.begin(); cell != it->second.end();
-             ++cell) {
+        row.reserve(entry.size());
+        for (auto cell = entry.begin(); cell != entry.end(); ++cell) {
             if (isNested(cell->second)) {
                 throw nestedValue(cell->second, "row " + std::to_string(rows.size() + 1) +
                                                     ", column " + std::to_string(row.size() + 1));
             }
-            row.push_back(cellOf(cell->second));
+            row.push_back(takeText(cell->second));
         }
         rows.push_back(std::move(row));
-    }
+        release(entry);
+    }
+}
+
+template <typename Tree> void readColumns(Tree& node, ColumnInfoList& columns) {
+    requireArray(node, "columns");
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        Tree& entry = it->second;
+        // The texts become cells of the column catalog. All are checked
+        // before the first one is taken.
+        for (const char* key : {"column_name", "type", "description"}) {
+            if (isNested(member(entry, key))) {
+                throw nestedValue(member(entry, key), std::string("column ") +
+                                                          std::to_string(columns.size() + 1) +
+                                                          "'s " + key);
+            }
+        }
+        ColumnInfo column;
+        column.column_name = takeText(member(entry, "column_name"));
+        column.type = takeText(member(entry, "type"));
+        column.is_partition_column = boolOf(entry, "is_partition_column");
+        column.description = takeText(member(entry, "description"));
+        columns.push_back(std::move(column));
+        release(entry);
+    }
+}
+
+} // namespace
+
+void parseRows(const pt::ptree& node, ResultRows& rows) {
+    readRows(node, rows);
 }
 
 void parseColumns(const pt::ptree& node, ColumnInfoList& columns) {
-    requireArray(node, "columns");
-    for (pt::ptree::const_iterator it = node.begin(); it != node.end(); ++it) {
-        ColumnInfo column;
-        // The texts become cells of the column catalog.
-        for (const char* key : {"column_name", "type", "description"}) {
-            if (isNested(member(it->second, key))) {
-                throw nestedValue(member(it->second, key), std::string("column ") +
-                                                               std::to_string(columns.size() + 1) +
-                                                               "'s " + key);
-            }
-        }
-        column.column_name = cellOf(it->second, "column_name");
-        column.type = cellOf(it->second, "type");
-        column.is_partition_column = boolOf(it->second, "is_partition_column");
-        column.description = cellOf(it->second, "description");
-        columns.push_back(column);
-    }
+    readColumns(node, columns);
 }
 
 SubmitJobResp::SubmitJobResp() : hasRows(false) {}
 
 bool SubmitJobResp::parseSuccessRes() {
     return parseBody(*this, "navixrest::SubmitJobResp::parseSuccessRes",
-                     [&](const pt::ptree& root) {
+                     [&](pt::ptree& root) {
                          if (!readJobHead(root, *this, job_id, job_type)) return;
                          if (const pt::ptree* node = optionalMember(root, "schema"))
                              parseSchema(*node, schema);
-                         if (const pt::ptree* node = optionalMember(root, "rows")) {
+                         if (pt::ptree* node = optionalMember(root, "rows")) {
                              hasRows = true;
-                             parseRows(*node, rows);
+                             readRows(*node, rows);
                          }
                      });
 }
@@ -479,12 +512,12 @@
 
 bool GetJobResuleResp::parseSuccessRes() {
     return parseBody(*this, "navixrest::GetJobResuleResp::parseSuccessRes",
-                     [&](const pt::ptree& root) {
+                     [&](pt::ptree& root) {
                          if (!readJobHead(root, *this, job_id, job_type)) return;
                          input_size = intOf(root, "input_size");
                          row_count = intOf(root, "row_count");
                          parseSchema(member(root, "schema"), schema);
-                         parseRows(member(root, "rows"), rows);
+                         readRows(member(root, "rows"), rows);
                      });
 }
 
@@ -492,10 +525,10 @@
 
 bool GetDescribeTableResp::parseSuccessRes() {
     return parseBody(*this, "navixrest::GetDescribeTableResp::parseSuccessRes",
-                     [&](const pt::ptree& root) {
+                     [&](pt::ptree& root) {
                          column_count = intOf(root, "column_count");
                          table_type = textOf(root, "table_type");
-                         parseColumns(member(root, "columns"), columns);
+                         readColumns(member(root, "columns"), columns);
                      });
 }
 
